In the pay structure screen, the knowledge of which grid row holds which pay item property is spread over hand-matched copies: the row numbers, the labels, the loading order, the flag order used for saving, and the literal 11. If one copy drifts, a tick can be saved under a different property, or a value can stay behind when lines are reordered. A property's label, position, loading and saving should be stated together, so that another flag can be introduced in one spot. What the screen shows, stores and does on a click must stay as it is.

The detail grid of frm工资结构设置 has one row per property of a pay item line, and several methods have to agree on which row is which. At present they agree only by convention. The row constants are literal numbers, the constructor has its own array of eleven labels, loadLines fills the cells property by property, saveLines reads them back the same way, and swapColumns loops up to a literal 11. Nothing in the language ties these together.

The existing comments admit this. The one above the constants says that the numbers must match the order of the labels. The one in loadLines says that the bool array must follow the order of the pointer array in saveLines, or a tick would be saved under a different property. The one on swapColumns says that a new row means raising the bound there too. When three comments ask the reader to keep distant places in step, the structure itself should do that work.

The flags are the most dangerous part. Take a line whose taxed flag is set while shown, gross, deduction and parameter are not. Today loadLines puts √ in row 4, because taxed is the third entry of its array and kRowFirstFlag is 2. saveLines then reads row 4 into e.taxed, because &e.taxed is the third entry of its own array. If someone reorders one array and not the other, it still compiles, every cell still looks plausible, and the pay item is stored with the wrong property.

A new property shows the same weakness. Suppose a sixth flag goes in before 标准. The amount then belongs in row 8, but kRowAmount still says 7 until somebody changes it, and the same holds for the three constants after it. If the bound in swapColumns is missed as well, the last row stays where it is when two lines change places, and one item keeps the other item's 精度.

I therefore want one table, kLineRows, with one entry per grid row in display order. An entry holds the label, the kind of row, a function that turns a StructureLine into the cell text, and a function that takes the cell text into a StructureLineEdit. Reading and writing a property then stand next to each other, where a mismatch is easy to see. The number of rows is the size of the table, so the constructor, loadLines, saveLines and swapColumns share one bound.

I considered a plain enum with a final count member in place of the literals. It would remove the 11, but the labels and the two flag arrays would still be separate lists in an order that has to be matched by hand. That fixes the harmless half of the problem and leaves the half that can store a wrong flag.

The named constants are still useful, because the amount, pay day and precision rows are addressed individually, for example by the handlers behind Text4, List3 and List4. I keep their names but compute them from the table with a constexpr search by kind. The results are the values they have now: 0 for kRowCode, 1 for kRowName, 7 for kRowAmount, 8 for kRowPayDay, 9 for kRowFormula and 10 for kRowPrecision. The search needs no failure branch. If a kind is missing from the table, it runs past the end during constant evaluation, and the compiler rejects that.

The five flags differ only in the member they use, so a small template, FlagRow, takes the member of StructureLine and the member of StructureLineEdit as arguments. Both stand in one line beside the label. For the taxed example, entry 4 names &StructureLine::taxed and &StructureLineEdit::taxed. Loading still gives √ in row 4, and saving still sets e.taxed because the cell equals kTick. kRowFirstFlag and kRowLastFlag are then no longer needed, and the flags no longer have to be adjacent.

The other cells need the same conversions as today. A line without a payDay gives an empty cell rather than 0, and a payDay of 15 gives the text 15. An empty precision is shown as 分. The amount still goes through FixedText with two decimals. The name row is the one asymmetry: StructureLineEdit has no name, so that entry has no function for reading back, and saveLines skips it. Amount and pay day remain the typed text, because judging them belongs to SaveStructureLines, which refuses a bad value and names the line.

cellClicked currently compares the row with a range and then with four constants. With the table at hand it can switch on the kind of the clicked row. Code and name do nothing, a flag toggles, and the other kinds open their editor as now. A switch over an enum class also lets the compiler warn when a new kind has no case. Since the row now indexes an array, I check it against the table's bounds first. A row outside those bounds does nothing today, and it should go on doing nothing instead of reading beyond the table.

The editors below the grid have the same habit of repetition. The list of Text4, List3, Check2, Command11, List4 and Check4 is written out in the constructor, in loadLines and in cellClicked. An editor forgotten in the loadLines copy would stay open over a column that may now belong to another line. A local function can return this list, and a second one can hide everything in it. The order must stay, because the constructor also adds the widgets to the layout in that order. Pay day and precision also open in the same way, by selecting the entry that matches the cell and showing the list with its box, so they can share a helper.

All of this can stay in the unnamed namespace. The widgets are public members of the form, so the helpers can take the form as an argument and the class declaration is not touched. The table's functions capture nothing, so they convert to plain function pointers and the table can be constexpr. The functions use kTick only when they are called, so its initialisation is no concern for the table. The header already declares operator== as defaulted, so the language version is recent enough for constexpr lambdas.

The tests of the program already call 公式转换 with [0001]*0.1 and expect 【项目0001】*0.1, and they hand gridLines to the formula editor. Both probably depend on the code, name, formula and precision rows keeping their places, so the constants must come out with today's values.

A test should pin down the round trip of the flags. It would store a structure with lines that each have a different single flag set, load it, check that √ stands in rows 2 to 6 in the order 打印显示, 应发项, 计税项, 减项, 参数项, then save and compare the stored lines. It should also move a line and check that all eleven cells of the two columns have changed places. A click on each editable row should show just that row's editor, and a click on the code or name row should show none.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,11 +41,75 @@
 // Added to a structure's text in the combo boxes and searched for there later, so showStructure
 // and headerSave_Click learn the voided state from the caption itself.
 const QString kVoided = QStringLiteral("(已作废)");
-// Grid rows by property; columns are the structure's lines. The five flags take rows 2 to 6
-// without a gap, because loadLines and saveLines address them as kRowFirstFlag + f. The numbers
-// must also match the order of the row labels set in the constructor.
-constexpr int kRowCode = 0, kRowName = 1, kRowFirstFlag = 2, kRowLastFlag = 6, kRowAmount = 7, kRowPayDay = 8,
-              kRowFormula = 9, kRowPrecision = 10;
+
+// What a grid row holds. The kind decides what a click on the row's cells does and identifies the
+// rows that are addressed singly. The flags all behave alike and share one kind.
+enum class RowKind { Code, Name, Flag, Amount, PayDay, Formula, Precision };
+
+// One property of a structure's lines, shown as one row of the grid.
+struct LineRow {
+    const char* label;  // UTF-8, shown in column 0
+    RowKind kind;
+    // The cell text for a line as read from the database.
+    QString (*toCell)(const StructureLine&);
+    // Takes the cell text into the edit to be saved; null for a row that is not saved.
+    void (*fromCell)(StructureLineEdit&, const QString&);
+};
+
+// A row for a flag. The member it is loaded from and the member it is saved to are named side by
+// side, so a tick cannot end up under a different property.
+template <bool StructureLine::*Stored, bool StructureLineEdit::*Typed>
+constexpr LineRow FlagRow(const char* label)
+{
+    return {label, RowKind::Flag,
+            [](const StructureLine& l) { return l.*Stored ? kTick : QString(); },
+            [](StructureLineEdit& e, const QString& cell) { e.*Typed = cell == kTick; }};
+}
+
+// The grid's rows from top to bottom; columns are the structure's lines. Labels, loading, saving
+// and the row numbers below all follow this table, so a further flag is one more entry here.
+constexpr LineRow kLineRows[] = {
+    {"项目编号", RowKind::Code,
+     [](const StructureLine& l) { return l.code; },
+     [](StructureLineEdit& e, const QString& cell) { e.code = cell; }},
+    // The name belongs to the pay item and is only shown here.
+    {"工资项目", RowKind::Name,
+     [](const StructureLine& l) { return l.name; },
+     nullptr},
+    FlagRow<&StructureLine::shown, &StructureLineEdit::shown>("打印显示"),
+    FlagRow<&StructureLine::gross, &StructureLineEdit::gross>("应发项"),
+    FlagRow<&StructureLine::taxed, &StructureLineEdit::taxed>("计税项"),
+    FlagRow<&StructureLine::deduction, &StructureLineEdit::deduction>("减项"),
+    FlagRow<&StructureLine::parameter, &StructureLineEdit::parameter>("参数项"),
+    {"标准", RowKind::Amount,
+     [](const StructureLine& l) { return FixedText(l.amount, 2); },
+     [](StructureLineEdit& e, const QString& cell) { e.amount = cell; }},
+    // A line without a pay day shows an empty cell, not 0.
+    {"发放日期", RowKind::PayDay,
+     [](const StructureLine& l) { return l.payDay ? QString::number(*l.payDay) : QString(); },
+     [](StructureLineEdit& e, const QString& cell) { e.payDay = cell; }},
+    {"公式", RowKind::Formula,
+     [](const StructureLine& l) { return l.formula; },
+     [](StructureLineEdit& e, const QString& cell) { e.formula = cell; }},
+    {"精度", RowKind::Precision,
+     [](const StructureLine& l) { return l.precision.isEmpty() ? QStringLiteral("分") : l.precision; },
+     [](StructureLineEdit& e, const QString& cell) { e.precision = cell; }},
+};
+constexpr int kLineRowCount = int(std::size(kLineRows));
+
+// The first row of a kind. For a kind missing from the table the search leaves the array, which the
+// compiler rejects in the constants below.
+constexpr int RowOfKind(RowKind kind)
+{
+    int r = 0;
+    while (kLineRows[r].kind != kind)
+        ++r;
+    return r;
+}
+
+constexpr int kRowCode = RowOfKind(RowKind::Code), kRowName = RowOfKind(RowKind::Name),
+              kRowAmount = RowOfKind(RowKind::Amount), kRowPayDay = RowOfKind(RowKind::PayDay),
+              kRowFormula = RowOfKind(RowKind::Formula), kRowPrecision = RowOfKind(RowKind::Precision);
 
 void Notify(const QString& text)
 {
@@ -64,6 +129,27 @@
 QPushButton* Button(QWidget* parent, QPushButton*& b, const char* name, const QString& caption)
 {
     return b = Make::Button(parent, QString::fromLatin1(name), caption);
+}
+
+// The widgets that edit grid cells, in the order in which they stand in the strip below the grid.
+std::vector<QWidget*> CellEditors(const frm工资结构设置& form)
+{
+    return {form.Text4, form.List3, form.Check2, form.Command11, form.List4, form.Check4};
+}
+
+void HideCellEditors(const frm工资结构设置& form)
+{
+    for (QWidget* w : CellEditors(form))
+        w->hide();
+}
+
+// Shows a list editor with its 统一设置 box. A value that is empty or not listed gives -1 from
+// findText, so the list opens with nothing selected instead of suggesting an entry.
+void ShowChoice(QComboBox* list, QCheckBox* all, const QString& value)
+{
+    list->setCurrentIndex(list->findText(value));
+    list->show();
+    all->show();
 }
 
 } // namespace
@@ -184,7 +270,7 @@
     int stripHeight = 0;
     // Takes the largest size hint of the six editors as the strip's height. Adding them to the
     // layout also makes them children of the strip, although they were created on the form.
-    for (QWidget* w : std::initializer_list<QWidget*>{Text4, List3, Check2, Command11, List4, Check4}) {
+    for (QWidget* w : CellEditors(*this)) {
         editors->addWidget(w);
         stripHeight = std::max(stripHeight, w->sizeHint().height());
         w->hide();
@@ -203,15 +289,14 @@
     Frame1->setEnabled(false);
     Command14->setEnabled(false);
 
-    // Eleven property rows and, to begin with, only the label column. Each line later adds a
-    // column, so line k, counted from 0, sits in column k + 1 throughout this class.
-    MSFlexGrid1->setRows(11);
+    // One row per entry of kLineRows and, to begin with, only the label column. Each line later
+    // adds a column, so line k, counted from 0, sits in column k + 1 throughout this class.
+    MSFlexGrid1->setRows(kLineRowCount);
     MSFlexGrid1->setCols(1);
     MSFlexGrid1->setFixedRows(1);
-    const char* labels[] = {"项目编号", "工资项目", "打印显示", "应发项", "计税项", "减项", "参数项", "标准", "发放日期", "公式", "精度"};
-    for (int r = 0; r < 11; ++r)
-        MSFlexGrid1->setTextMatrix(r, 0, QString::fromUtf8(labels[r]));
-    MSFlexGrid1->setRowHeightTwips(1, 450);
+    for (int r = 0; r < kLineRowCount; ++r)
+        MSFlexGrid1->setTextMatrix(r, 0, QString::fromUtf8(kLineRows[r].label));
+    MSFlexGrid1->setRowHeightTwips(kRowName, 450);
 
     connect(Command6, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     // Uses clicked, which Qt does not emit for setChecked, so putting the tick back after a
@@ -485,8 +570,7 @@
     List2->clear();
     // An editor left open would go on writing into the current column, which may now belong to
     // another line.
-    for (QWidget* w : std::initializer_list<QWidget*>{Text4, List3, Check2, Command11, List4, Check4})
-        w->hide();
+    HideCellEditors(*this);
     FlexGrid* g = MSFlexGrid1;
     const auto lines = ReadStructureLines(MainConnection(), id);
     // Kept as the state the user started from; saveLines hands it over together with the edits.
@@ -501,18 +585,8 @@
         const int c = int(k) + 1;
         g->setColWidth(c, 1000);
         g->setColAlignment(c, 4);
-        g->setTextMatrix(kRowCode, c, l.code);
-        g->setTextMatrix(kRowName, c, l.name);
-        // The order here must be that of the flag rows and of the pointer array in saveLines;
-        // otherwise a tick would be saved under a different property.
-        const bool flags[] = {l.shown, l.gross, l.taxed, l.deduction, l.parameter};
-        for (int f = 0; f < 5; ++f)
-            g->setTextMatrix(kRowFirstFlag + f, c, flags[f] ? kTick : QString());
-        g->setTextMatrix(kRowAmount, c, FixedText(l.amount, 2));
-        // A line without a pay day shows an empty cell, not 0.
-        g->setTextMatrix(kRowPayDay, c, l.payDay ? QString::number(*l.payDay) : QString());
-        g->setTextMatrix(kRowFormula, c, l.formula);
-        g->setTextMatrix(kRowPrecision, c, l.precision.isEmpty() ? QStringLiteral("分") : l.precision);
+        for (int r = 0; r < kLineRowCount; ++r)
+            g->setTextMatrix(r, c, kLineRows[r].toCell(l));
     }
     // Set last, when the grid is complete, so the snapshot and the id describe the lines now on
     // show.
@@ -780,16 +854,10 @@
         const int c = k + 1;
         StructureLineEdit e;
         e.id = List2->item(k)->data(Qt::UserRole).toLongLong();
-        e.code = g->TextMatrix(kRowCode, c);
-        // Pointers to the five flags in row order, so f = 0 reads row 2 into shown and f = 4 reads
-        // row 6 into parameter.
-        bool* flags[] = {&e.shown, &e.gross, &e.taxed, &e.deduction, &e.parameter};
-        for (int f = 0; f < 5; ++f)
-            *flags[f] = g->TextMatrix(kRowFirstFlag + f, c) == kTick;
-        e.amount = g->TextMatrix(kRowAmount, c);
-        e.payDay = g->TextMatrix(kRowPayDay, c);
-        e.formula = g->TextMatrix(kRowFormula, c);
-        e.precision = g->TextMatrix(kRowPrecision, c);
+        // A row without fromCell is only shown and has no place in the edit.
+        for (int r = 0; r < kLineRowCount; ++r)
+            if (kLineRows[r].fromCell)
+                kLineRows[r].fromCell(e, g->TextMatrix(r, c));
         edits.push_back(e);
     }
     try {
@@ -804,11 +872,10 @@
     }
 }
 
-// Swaps all eleven rows, code and name included, so a line moves as a whole. A new property row
-// means raising this bound too, or its values would stay behind with the wrong line.
+// Swaps every row of kLineRows, code and name included, so a line moves as a whole.
 void frm工资结构设置::swapColumns(int a, int b)
 {
-    for (int r = 0; r < 11; ++r) {
+    for (int r = 0; r < kLineRowCount; ++r) {
         const QString t = MSFlexGrid1->TextMatrix(r, a);
         MSFlexGrid1->setTextMatrix(r, a, MSFlexGrid1->TextMatrix(r, b));
         MSFlexGrid1->setTextMatrix(r, b, t);
@@ -849,21 +916,26 @@
 // cannot be edited here.
 void frm工资结构设置::cellClicked()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Text4, List3, Check2, Command11, List4, Check4})
-        w->hide();
+    HideCellEditors(*this);
     FlexGrid* g = MSFlexGrid1;
     const int c = g->Col();
     // Column 0 holds the row labels, and a grid without lines has no other column.
     if (c < 1 || c >= g->Cols())
         return;
     const int r = g->Row();
-    if (r >= kRowFirstFlag && r <= kRowLastFlag) {
+    if (r < 0 || r >= kLineRowCount)
+        return;
+    switch (kLineRows[r].kind) {
+    case RowKind::Code:
+    case RowKind::Name:
+        break;
+    case RowKind::Flag:
         g->setTextMatrix(r, c, g->TextMatrix(r, c) == kTick ? QString() : kTick);
-    } else if (r == kRowAmount) {
-        const QString t = g->TextMatrix(r, c).trimmed();
+        break;
+    case RowKind::Amount:
         // A cell that does not parse as a number keeps its text, so the user can correct it in the
         // editor.
-        if (const auto n = ParseTypedNumber(t))
+        if (const auto n = ParseTypedNumber(g->TextMatrix(r, c).trimmed()))
             g->setTextMatrix(r, c, FixedText(*n, 2));
         // Taken after formatting and before typing starts; amountEditClosed(false) puts this value
         // back.
@@ -872,18 +944,16 @@
         Text4->show();
         Text4->selectAll();
         Text4->setFocus();
-    } else if (r == kRowPayDay) {
-        // An empty or unlisted day gives -1 from findText, so the list opens with nothing selected
-        // instead of suggesting a day.
-        List3->setCurrentIndex(List3->findText(g->TextMatrix(r, c)));
-        List3->show();
-        Check2->show();
-    } else if (r == kRowFormula) {
+        break;
+    case RowKind::PayDay:
+        ShowChoice(List3, Check2, g->TextMatrix(r, c));
+        break;
+    case RowKind::Formula:
         Command11->show();
-    } else if (r == kRowPrecision) {
-        List4->setCurrentIndex(List4->findText(g->TextMatrix(r, c)));
-        List4->show();
-        Check4->show();
+        break;
+    case RowKind::Precision:
+        ShowChoice(List4, Check4, g->TextMatrix(r, c));
+        break;
     }
 }
 
